The layout rule states some of its facts more than once. PictureLayout works out for itself whether the machine makes pictures at the screen's size, under a comment asking maintainers to keep that test in step with MakesPicturesForScreen, and then tests the machine and version again in another form for the desktop's own layouts. A layout's WallpaperStyle text and its tiling rule are likewise decided separately, so a new layout could get one without the other. Please have each of these facts stated once. Every existing layout must keep its result and its registry values.

PictureLayout computes `windows7` from FillsAndFits, then `exactProducts` as machine N together with `windows7`. The comment above `exactProducts` says it is the same condition as MakesPicturesForScreen and that both must change together. That is a dependency held up only by a comment. If someone alters one side alone, callers and PictureLayout disagree about which machines make converted pictures at the screen's size. NMachineWallpaper.cpp and MonitorWallpapers.cpp both branch on MakesPicturesForScreen, so such a disagreement would mean that a picture is prepared one way and laid out another.

The same fact appears again near the end of PictureLayout, as `machine == MachineKind::V || !windows7`. MachineKind has two values, V and N, so this expression is exactly the negation of `exactProducts`. The function therefore has one platform question, but a reader has to work through the Boolean algebra to see that. It looks as if V machines and older Windows were two cases, when they share a single branch.

The second duplication is in the registry values. StyleValue has a switch that gives each layout its text, while NeedsTilingOff is a separate expression that names the two exceptions, Centre and Stretch. WallpaperStyle.cpp uses them side by side: it writes the style and then writes "0" for tiling if NeedsTilingOff says so. The two functions also have opposite fallbacks. A layout without a case gets "0" from StyleValue, the same text as Centre, but NeedsTilingOff returns true for it, which is not how Centre behaves.

For the platform question, I ask MakesPicturesForScreen once in PictureLayout and keep the answer in `makesPictures`. That value guards the call to ScreenPictureLayout, chooses exact products in ScreenShaped, and selects between Stretch or Centre and Fill or Fit. I considered a small structure of rules per platform, holding the product mode and the two layouts. With only one Boolean to distinguish, it would add a level of indirection and explain nothing more. The substitution relies on MakesPicturesForScreen testing for N and FillsAndFits, which is what the existing comment asserts.

For the registry values, I put the style text and the tiling flag into one RegistryValues structure, returned by a single switch in RegistryValuesFor. StyleValue and NeedsTilingOff keep their signatures and each return one member. Deriving the tiling flag from the style text, by comparing it with "0" and "2", would be shorter. However, it would tie two independent settings together through string values, and a later layout might need the same text with a different flag. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a missing case.

Take a bitmap of 1600x900 on a 1920x1080 screen with Windows 7. It passes the nearly-screen-sized test, because 137 times 1600 is 219200 and 100 times 1920 is 192000. In ScreenShaped the first comparison is 5184000 against 6912000 and the second is 6912000 against 5184000, so both limits hold. On a V machine the present code has `windows7` true and `exactProducts` false, and the `machine == MachineKind::V` half of the condition gives Stretch. With the new code `makesPictures` is false and the result is Stretch again. On an N machine both versions reach Fill.

For the registry side, Fit gives "6" and true today, from two functions; afterwards both values come from the one case `{"6", true}`. Stretch gives "2" and false, and Centre gives "0" and false, before and after. The only input that would differ is a value with no case at all: its style stays "0", but its tiling flag becomes false instead of true, so it is treated fully as Centre. Each layout that Layout declares has a case, so no present caller can notice this.

The order of the tests in PictureLayout matters and has to stay. The converted branch must come before the equal-size test, since otherwise a converted picture of exactly the screen's size would be Centre instead of Exact, as the comment there explains. StyleValue returns std::string, so a `const char*` member holding a literal is enough and converts on return. The description at the top of the file speaks of exact products as the condition for the handover to ScreenPictureLayout, so it should name MakesPicturesForScreen instead and say where the registry values come from.

The existing tests already compare PictureLayout on N machines for Windows 7, version 10.0, Vista and an unknown version, and they check the style and tiling of layouts. These should pass as they stand. A worthwhile addition is a V machine with Windows 7, because that is where the version alone would point to Fill while the machine requires Stretch. The other is the pair of StyleValue and NeedsTilingOff for each enumerator, checked together, so that the shared switch is pinned for both values.

@@ -1,8 +1,8 @@
 /*
  * Picks a layout from a picture's size, the screen's size, the machine and the Windows version,
  * then turns it into registry values. PictureLayout decides, handing converted pictures to
- * ScreenPictureLayout where exact products apply. StyleValue and NeedsTilingOff take its result;
- * nothing here keeps state.
+ * ScreenPictureLayout where MakesPicturesForScreen holds. StyleValue and NeedsTilingOff both read
+ * RegistryValuesFor; nothing here keeps state.
  */
 #include "wallpaper/StyleRule.h"
 
@@ -27,6 +27,32 @@
   return notTooWide && notTooTall;
 }
 
+// The "WallpaperStyle" text, and whether "TileWallpaper" must be "0" beside it.
+struct RegistryValues {
+  const char* style;
+  bool tilingOff;
+};
+
+RegistryValues RegistryValuesFor(Layout layout) {
+  switch (layout) {
+    case Layout::Stretch:
+      return {"2", false};
+    case Layout::Fill:
+    case Layout::Compose:
+    case Layout::Whole:
+    case Layout::Exact:
+      return {"10", true};
+    case Layout::Fit:
+      return {"6", true};
+    case Layout::Span:
+      return {"22", true};
+    case Layout::Centre:
+      break;
+  }
+  // Centre lands here, as would a layout without a case.
+  return {"0", false};
+}
+
 }  // namespace
 
 bool MakesPicturesForScreen(MachineKind machine, VersionNumber version) {
@@ -45,42 +71,22 @@
 Layout PictureLayout(PictureClass picture, int width, int height, ScreenSize screen, MachineKind machine,
                      VersionNumber version) {
   if (picture == PictureClass::Other) return Layout::Centre;
-  const bool windows7 = FillsAndFits(version);
-  // Same condition as MakesPicturesForScreen; change both together.
-  const bool exactProducts = machine == MachineKind::N && windows7;
+  const bool makesPictures = MakesPicturesForScreen(machine, version);
   // Must precede the equal-size test, or a converted picture of the screen's size would become
   // Centre instead of Exact.
-  if (picture == PictureClass::Converted && exactProducts) return ScreenPictureLayout(width, height, screen);
+  if (picture == PictureClass::Converted && makesPictures) return ScreenPictureLayout(width, height, screen);
   if (width == screen.width && height == screen.height) return Layout::Centre;
   // Whole pixels make "side * 1.37 >= screen side" exact in integers.
   const bool nearlyScreenSized = 137LL * width >= 100LL * screen.width || 137LL * height >= 100LL * screen.height;
   // For 1920x1080 the thresholds are 1402 wide or 789 high.
   if (!nearlyScreenSized) return Layout::Centre;
-  const bool screenShaped = ScreenShaped(width, height, screen, exactProducts);
-  if (machine == MachineKind::V || !windows7) return screenShaped ? Layout::Stretch : Layout::Centre;
+  const bool screenShaped = ScreenShaped(width, height, screen, makesPictures);
+  if (!makesPictures) return screenShaped ? Layout::Stretch : Layout::Centre;
   return screenShaped ? Layout::Fill : Layout::Fit;
 }
 
-std::string StyleValue(Layout layout) {
-  switch (layout) {
-    case Layout::Stretch:
-      return "2";
-    case Layout::Fill:
-    case Layout::Compose:
-    case Layout::Whole:
-    case Layout::Exact:
-      return "10";
-    case Layout::Fit:
-      return "6";
-    case Layout::Span:
-      return "22";
-    case Layout::Centre:
-      break;
-  }
-  // Centre lands here, as would a layout without a case.
-  return "0";
-}
+std::string StyleValue(Layout layout) { return RegistryValuesFor(layout).style; }
 
-bool NeedsTilingOff(Layout layout) { return layout != Layout::Centre && layout != Layout::Stretch; }
+bool NeedsTilingOff(Layout layout) { return RegistryValuesFor(layout).tilingOff; }
 
 }  // namespace quellar
